The PIP record and object tests leave most fields at zero, so a field that is dropped or swapped with another can pass unnoticed. The fresh-object test checks only some placement and crop values, and the unchanged-store test fills just five fields.

Extend the tests so that each field of an entry, apart from the padding, is checked with a distinct non-zero value: in its byte position, when loaded into the object, and when stored from it. Writing a property by name should also be shown to affect that property only. The existing checks should keep passing, because the layout bytes are a template file that the switcher reads.

The tests cover the right operations, but the data they feed in is too thin. The unchanged-store test starts from `InitialPipSetup()` and then sets `InputIndex` to 2, `PosX` to 10, `Visible` to 1, a system colour and a `FrontFile` text. `PosY`, `Width`, `Height`, three of the crop edges, `Border`, `ProfileIndex`, `PIPType` and `BackFile` all stay zero or empty, and zero is also what a fresh object holds.

That coincidence is the cause of the gap. Suppose `LoadSelectedPIP` forgot `Height`. With the present data the entry holds 0, the object keeps its starting 0, and storing writes 0 back, so `memcmp` finds no difference. With a height of 104 in the entry, the same mistake would write 0 over 104 and the comparison would fail.

A swap hides in the same way. If loading put `Width` into `Height` and the reverse, the present entry would carry 0 in both and nothing would show. With 103 in `Width` and 104 in `Height`, the loaded object would report a `Width` of 104, and a check that expects 103 would catch it. The values therefore have to be distinct from each other as well as non-zero.

So the base of the change is one helper, `FilledPipEntry`, that starts from `ZeroPipEntry()` and gives every field except the padding a value of its own. The numbers run from 101 to 111, apart from the input, the visibility byte and the colour. The input is 3 because loading passes it through `SetInputIndex`, which limits it to the input count; the tests use a count of 4, so 3 survives unclamped.

I keep the helper in an unnamed namespace in this test source rather than repeating the assignments in each test. One set of values makes the tests agree on what a full entry looks like. I leave `Padding` at zero, because the object has no property for it and it carries no meaning for these tests.

For the bytes, the record is also the template file, so each position matters. The header already fixes the struct offsets with `static_assert`, but a test on the output of `EntryToBytes` checks the function that produces the image. Because the filled numbers fit in one byte, the lowest byte at each offset identifies the field: the first nine integers lie four bytes apart from offset 0, and `ProfileIndex`, `Border` and `PIPType` follow at 40, 44 and 52.

The two file names get their length byte checked together with their text. `BackFile` begins at 56 with an 8 and then `back.png`, while `FrontFile` begins at 312 with a 9 and then `front.png`. Different lengths and texts mean that exchanging the two strings cannot pass. Reading the image back and comparing it with the entry then covers `EntryFromBytes` with a full record.

The fresh-object test has a simpler hole. Its name says the object starts with a white border and nothing else, yet between `InputIndex` and `Visible` it checks only `PosX` and `RecBottom`. I add `PosY`, `Width`, `Height`, `RecTop`, `RecLeft` and `RecRight`, all of which the class initialises to 0, so the name becomes accurate.

The property grid edits the object by property name, so the link from a name to its getter and setter deserves a test of its own. Comparing the list of names, as the test above the new one does, says nothing about which setter a name reaches. The new test takes a loaded, filled object as the source of values, writes one property at a time into a new object with `setProperty`, and then reads all the properties back.

After each write, the written property must equal the filled value and the others must equal those of a fresh object. For example, writing `PosX` gives 101 there while `PosY` has to stay 0. If the `PosX` declaration named `SetPosY` as its setter, `PosX` would read 0 and `PosY` 101, and both reads would fail. Looping over the meta-object means that a property declared later takes part without a change here, though it would need a value in the helper to be tested meaningfully.

That loop alone would accept two names whose getters and setters were exchanged together, because both sides are read through the same declarations. The load and store test closes this by comparing against literal values by name: `RecTop` must be 105 and `RecLeft` 106. I compare `QVariant` values with `==` inside `EXPECT_TRUE` and put the property name in the message, since printing a `QVariant` directly through the test framework is unlikely to be readable.

Storing needs a different target from the unchanged-store test. When an object is stored into the entry it came from, a field that `StoreSelectedPIP` skips still holds the right value, so the omission cannot be seen however full the entry is. The new test stores into a zeroed entry instead, then loads that entry into a second object and expects the same literals. A skipped `Border` would then come back as 0 rather than 110.

Going through a second load also avoids asserting more than the record promises. The record says that any non-zero `Visible` byte means shown, so I require only that the stored byte reads back as true, not that it is exactly 1. The same entry shows that storing leaves `ProfileIndex` and `PIPType` alone: the source entry holds 109 and 111, but the object has no property for either, so both have to remain 0 in the target.

In the unchanged-store test I replace the five partial assignments with the filled entry, then set `RecBottom` back to `kUnsetMarker` and keep the system colour `0x80000005`. The crop marker and the colour's top bit are the awkward values of that test, and losing either would weaken it. The input becomes 3 instead of 2, and the front file name becomes `front.png`; the byte comparison stays as strict and now also has non-zero sizes, a border and a back file to protect. No production behaviour changes, and the expectations rest on what the headers already state.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <cstring>
 
 #include "core/pip_object.h"
 
 using namespace quorvel;
+
+namespace {
+
+// An entry in which every field but the padding holds a value of its own, so that a field left out
+// or swapped with another shows up.
+TPipEntry FilledPipEntry() {
+    TPipEntry e = ZeroPipEntry();
+    e.InputIndex = 3;
+    e.PosX = 101;
+    e.PosY = 102;
+    e.Width = 103;
+    e.Height = 104;
+    e.RecTop = 105;
+    e.RecLeft = 106;
+    e.RecBottom = 107;
+    e.RecRight = 108;
+    e.Visible = 1;
+    e.ProfileIndex = 109;
+    e.Border = 110;
+    e.BorderColor = 0x00FF8040;
+    e.PIPType = 111;
+    SetShortStringText(e.BackFile, QStringLiteral("back.png"));
+    SetShortStringText(e.FrontFile, QStringLiteral("front.png"));
+    return e;
+}
+
+} // namespace
 
 // Each entry must equal an all-zero record with only RecBottom set to the unset marker, compared
 // byte for byte.
@@ -45,6 +73,24 @@
     EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
 }
 
+// The filled numbers checked here fit in one byte, so the lowest byte tells which field it is.
+TEST(PipRecord, EachFieldHasItsOwnPlaceInTheBytes) {
+    const TPipEntry e = FilledPipEntry();
+    std::array<std::uint8_t, kPipEntrySize> bytes{};
+    EntryToBytes(e, bytes);
+    const std::uint8_t numbers[] = {3, 101, 102, 103, 104, 105, 106, 107, 108};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(bytes[i * 4], numbers[i]) << "offset " << i * 4;
+    }
+    EXPECT_EQ(bytes[40], 109);
+    EXPECT_EQ(bytes[44], 110);
+    EXPECT_EQ(bytes[52], 111);
+    EXPECT_EQ(std::memcmp(&bytes[56], "\x08" "back.png", 9), 0);
+    EXPECT_EQ(std::memcmp(&bytes[312], "\x09" "front.png", 10), 0);
+    const TPipEntry back = EntryFromBytes(bytes);
+    EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
+}
+
 // A short string holds a length byte, then the text in Windows-1252 at one byte per character:
 // "Ação €" is six bytes, ç at 2 and € at 6.
 TEST(PipRecord, ShortStringsKeepTheAnsiTextAndTheBytesBehindIt) {
@@ -73,7 +119,13 @@
     const TPIPObject o;
     EXPECT_EQ(o.InputIndex(), 0);
     EXPECT_EQ(o.PosX(), 0);
+    EXPECT_EQ(o.PosY(), 0);
+    EXPECT_EQ(o.Width(), 0);
+    EXPECT_EQ(o.Height(), 0);
+    EXPECT_EQ(o.RecTop(), 0);
+    EXPECT_EQ(o.RecLeft(), 0);
     EXPECT_EQ(o.RecBottom(), 0);
+    EXPECT_EQ(o.RecRight(), 0);
     EXPECT_FALSE(o.Visible());
     EXPECT_EQ(o.Border(), 0);
     EXPECT_EQ(o.BorderColor(), 0xFFFFFFu);
@@ -93,6 +145,26 @@
         names << QString::fromLatin1(meta.property(i).name());
     }
     EXPECT_EQ(names, expected);
+}
+
+// A value written by name shows in that property, and the others keep what a fresh object has.
+TEST(PipObject, WritingAPropertyByNameLeavesTheOthers) {
+    const TPIPObject fresh;
+    TPIPObject filled;
+    filled.SetInputCount(4);
+    LoadSelectedPIP(FilledPipEntry(), filled);
+    const QMetaObject& meta = TPIPObject::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty written = meta.property(i);
+        TPIPObject o;
+        o.SetInputCount(4);
+        EXPECT_TRUE(o.setProperty(written.name(), written.read(&filled))) << written.name();
+        for (int j = meta.propertyOffset(); j < meta.propertyCount(); ++j) {
+            const QMetaProperty p = meta.property(j);
+            EXPECT_TRUE(p.read(&o) == p.read(j == i ? &filled : &fresh))
+                << "wrote " << written.name() << ", read " << p.name();
+        }
+    }
 }
 
 // A value below 1 gives 1 even with no inputs, and one above the count gives the count, so with
@@ -110,6 +182,34 @@
     }
 }
 
+TEST(PipObject, LoadAndStoreCarryEachProperty) {
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {{"InputIndex", 3},  {"PosX", 101},      {"PosY", 102},
+                          {"Width", 103},     {"Height", 104},    {"RecTop", 105},
+                          {"RecLeft", 106},   {"RecBottom", 107}, {"RecRight", 108},
+                          {"Visible", true},  {"Border", 110},    {"BorderColor", 0x00FF8040u},
+                          {"FrontFile", QStringLiteral("front.png")},
+                          {"BackFile", QStringLiteral("back.png")}};
+    TPIPObject loaded;
+    loaded.SetInputCount(4);
+    LoadSelectedPIP(FilledPipEntry(), loaded);
+    // Stored into a zeroed entry, a field that is skipped stays zero and is seen on reloading.
+    TPipEntry stored = ZeroPipEntry();
+    StoreSelectedPIP(loaded, stored);
+    TPIPObject reloaded;
+    reloaded.SetInputCount(4);
+    LoadSelectedPIP(stored, reloaded);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(loaded.property(c.name) == c.value) << "loaded " << c.name;
+        EXPECT_TRUE(reloaded.property(c.name) == c.value) << "stored " << c.name;
+    }
+    EXPECT_EQ(stored.ProfileIndex, 0);
+    EXPECT_EQ(stored.PIPType, 0);
+}
+
 TEST(PipObject, LoadClampsTheInputAndStoreWritesItBack) {
     TPipSetup setup = InitialPipSetup(); // input 0, crop unset
     TPIPObject o;
@@ -137,11 +237,9 @@
 TEST(PipObject, StoringAnUnchangedObjectKeepsTheRecordByteForByte) {
     TPipSetup setup = InitialPipSetup();
     TPipEntry& e = setup[0];
-    e.InputIndex = 2;
-    e.PosX = 10;
-    e.Visible = 1;
+    e = FilledPipEntry();
+    e.RecBottom = kUnsetMarker;
     e.BorderColor = 0x80000005; // a system colour
-    SetShortStringText(e.FrontFile, QStringLiteral("logo.png"));
     const TPipEntry before = e;
     TPIPObject o;
     o.SetInputCount(4);
